Selecting a frame in the WebP reader costs the whole canvas every time. Each newly decoded frame is compared with the previous one pixel by pixel over the full width and height, even when the file says it draws on a small box only. Large animations in which little moves pay for this on every selection. The comparison and the copying should be confined to the part of the canvas that can differ between the two selected frames, in either direction of the walk. The pixels handed out and the reported changed area must stay exactly as they are.

TakeFrame turns the decoder's canvas into the frame that callers read. It runs two nested loops, y up to FHeight and x up to FWidth. For each pixel it loads the new value, replaces it with 0 when alpha is 0, loads the old value from FFrame and writes only on a difference. On the way it collects the box of what changed. The result is right, but the cost depends on the canvas and not on the frame.

An animated WebP states for each frame where it draws: an offset, a size and a disposal method. Open already visits every frame with a WebPIterator, but it takes only the losslessness and the duration from it. The position is at hand there and is dropped, so TakeFrame has to rediscover by comparison what the file has already said.

Take a canvas of 800 × 600 where frame 0 covers everything and stays, and frame 1 draws a box of 40 × 30 at (100, 200). Selecting frame 1 after frame 0 compares 480000 pixels today. Nothing outside the box from (100, 200) to (140, 230) can differ, so 1200 pixels are enough. The reported area is the same in both cases, because it is still the tight box of real differences inside the region examined.

The region needs a careful definition. Going from one frame to the next, the canvas can change in two ways: the earlier frame's box is cleared if its disposal says background, and the later frame draws in its own box. Over a longer step from first to last, the possible changes are the boxes of all frames after first, plus the box of first itself when it is cleared. Any frame in between is already in the union, so its disposal adds nothing.

Leaving out the first box when it is kept matters in practice. Many animations begin with a full frame and then draw small updates. If I always joined both ends, the step from frame 0 to frame 1 in the example would again cover the whole canvas.

To see the clearing case, let frame 1 be disposed to background and let frame 2 draw 20 × 20 at (300, 100). The step from 1 to 2 then joins (100, 200)–(140, 230) with (300, 100)–(320, 120), which gives (100, 100)–(320, 230), or 28600 pixels. That is more than the two boxes together but far below 480000. A list of separate rectangles would be tighter, yet one rectangle matches TPixelRect and its Join, and it keeps the copying simple.

The same region serves a walk backwards. The pixels in which two composed frames can differ do not depend on which of them was selected first, so AreaBetween orders its two arguments and computes one union. This matters because the reversal selects frames from the end towards the start. Restarting the decoder does not disturb the argument, since FFrame still holds the frame selected before and the decoder composes the target frame afresh.

The first selection is different. While FHasFrame is false there is no earlier frame to compare with, so the whole canvas has to be taken and the whole canvas reported. That also has to hold when FHasFrame is reset after a frame fails to decode, because FFrame may then hold something unrelated to the next selection. I therefore choose the whole canvas whenever FHasFrame is false and use the recorded boxes only otherwise.

The class declaration has no room for new state without changing the header, but TDecoder is defined here and lives exactly as long as the loaded animation. The boxes belong with it. Open can gather them in a local vector beside the durations and move them into FDecoder once that exists, so both lists have one entry per frame in the same order. TakeFrame keeps its single parameter and can take the target index as FNext - 1, since FNext is the frame the decoder gives next.

I considered composing the frames myself from the iterators, which would allow starting at a frame that needs no predecessor. That would replace libwebp's blending and disposal with code of our own and would change how many frames are decoded. The waste in TakeFrame can be removed without touching decoding, so I leave the decoder in charge.

Inside the region the rows can be treated more cheaply as well. FFrame starts as zeros and only ever receives pixels whose colour is 0 under alpha 0. If a row's bytes in the decoder's canvas equal those in FFrame, nothing has changed in it, and one memcmp settles that. Otherwise I search for the first and last differing pixels from both ends and copy what lies between them. A decoder pixel with bytes 10, 20, 30, 0 against a stored 0 fails the memcmp but still counts as unchanged, because it is normalised before the pixel comparison, just as today.

I cut each box to the canvas when I record it. libwebp's demuxer probably refuses frames that reach outside, but the box now drives pointer arithmetic into FFrame and the decoder's canvas, so the bound should be plain in this code. For a valid file the cut changes nothing.

The memory charge per frame is kFrameRecordBytes, which is 256. A record of four 32-bit coordinates and a flag is about 20 bytes, and the vector is reserved to the frame count, so it does not overshoot by growing. I expect this to fit beside the demuxers' records, though libwebp's own record size still has to be checked. I keep the constant and say in its comment that it also covers the duration and the area.

Tests should pin that nothing visible changes. For an animation with small offset frames, kept and cleared, each selection should give the same FrameBits as a fresh reader that selects the frame directly, and ChangedArea should equal a brute-force comparison of the two frames. The selections should include single steps forward, jumps over several frames and steps backwards. A frame identical to its predecessor should still give an empty area, and the first selection the whole canvas.

@@ -16,13 +16,15 @@
 #include <new>
 
 #include "platform/file_handle.h"
+#include "platform/pixel_rect.h"
 #include "platform/size_text.h"
 #include "platform/system.h"
 
 namespace {
 
 constexpr uint8_t kAnimationFlag = 0x02;  // in the extended header's flags
-// What one frame costs in the two demuxers (ours, which reads the facts, and the decoder's).
+// What one frame costs in the two demuxers (ours, which reads the facts, and the decoder's) and
+// in what is kept of it here: its duration and its area.
 constexpr int64_t kFrameRecordBytes = 256;
 // Per canvas pixel: the decoder's canvas and its disposed copy, one frame's decoding (a lossless
 // frame is decoded whole into 4 bytes a pixel; alpha planes and row caches are less) and the
@@ -115,6 +117,46 @@
   return TFailure{Kind, 0, {}, {}, {}, std::move(Cause)};
 }
 
+// The box a frame draws on, cut to the canvas: the rows taken from it never pass the canvas's end.
+TPixelRect FrameBox(const WebPIterator& Frame, uint32_t Width, uint32_t Height) {
+  TPixelRect box;
+  box.Left = std::min(uint32_t(Frame.x_offset), Width);
+  box.Top = std::min(uint32_t(Frame.y_offset), Height);
+  box.Right = std::min(box.Left + uint32_t(Frame.width), Width);
+  box.Bottom = std::min(box.Top + uint32_t(Frame.height), Height);
+  return box;
+}
+
+// A pixel of the decoder's canvas as it is handed out: 0 in every byte when its alpha is 0.
+uint32_t ShownPixel(const uint8_t* Bgra) {
+  uint32_t v = 0;
+  if (Bgra[3] != 0) std::memcpy(&v, Bgra, 4);
+  return v;
+}
+
+// The pixels of a row that changed: First inclusive, Last exclusive; none when they are equal.
+struct TRowSpan {
+  uint32_t First = 0, Last = 0;
+};
+
+// Brings Count pixels of the frame handed out (Dst) up to the decoder's canvas (Src).
+TRowSpan TakeRow(const uint8_t* Src, uint8_t* Dst, uint32_t Count) {
+  // Dst holds no colour under alpha 0, so equal bytes are equal pixels as handed out.
+  if (std::memcmp(Dst, Src, size_t(Count) * 4) == 0) return {};
+  auto same = [Src, Dst](uint32_t X) {
+    const uint32_t v = ShownPixel(Src + size_t(X) * 4);
+    return std::memcmp(Dst + size_t(X) * 4, &v, 4) == 0;
+  };
+  TRowSpan span{0, Count};
+  while (span.First < span.Last && same(span.First)) ++span.First;
+  while (span.First < span.Last && same(span.Last - 1)) --span.Last;
+  for (uint32_t x = span.First; x < span.Last; ++x) {
+    const uint32_t v = ShownPixel(Src + size_t(x) * 4);
+    std::memcpy(Dst + size_t(x) * 4, &v, 4);
+  }
+  return span;
+}
+
 }  // namespace
 
 bool LooksLikeWebP(const uint8_t* Data, size_t Size) {
@@ -127,8 +169,26 @@
 }
 
 struct TWebPReader::TDecoder {
+  // Where a frame touches the canvas.
+  struct TFrameArea {
+    TPixelRect Box;  // what it draws on
+    bool Cleared;    // its box is cleared before the next frame is drawn
+  };
+
   WebPAnimDecoder* Anim = nullptr;
+  std::vector<TFrameArea> Areas;  // one per frame, in the file's order
+
   ~TDecoder() { WebPAnimDecoderDelete(Anim); }
+
+  // The box outside which the composed frames A and B are equal, whichever comes first: what the
+  // frames after the earlier one draw on, and the earlier one's own box when it is cleared.
+  TPixelRect AreaBetween(uint32_t A, uint32_t B) const {
+    const uint32_t first = std::min(A, B), last = std::max(A, B);
+    TPixelRect area;
+    if (Areas[first].Cleared) area = Areas[first].Box;
+    for (uint32_t i = first + 1; i <= last; ++i) area.Join(Areas[i].Box);
+    return area;
+  }
 };
 
 TWebPReader::TWebPReader(const TLimits& Limits)
@@ -251,6 +311,8 @@
   FFacts.WebPLossless = true;
   const bool animated = (WebPDemuxGetI(demux, WEBP_FF_FORMAT_FLAGS) & kAnimationFlag) != 0;
   const uint32_t frames = WebPDemuxGetI(demux, WEBP_FF_FRAME_COUNT);
+  std::vector<TDecoder::TFrameArea> areas;
+  areas.reserve(frames);
   WebPIterator it;
   if (animated && frames > 0 && WebPDemuxGetFrame(demux, 1, &it)) {
     do {
@@ -259,6 +321,8 @@
           features.format != 2)
         FFacts.WebPLossless = false;
       FDurations.push_back({uint32_t(std::max(it.duration, 0)), 1000});
+      areas.push_back({FrameBox(it, FWidth, FHeight),
+                       it.dispose_method == WEBP_MUX_DISPOSE_BACKGROUND});
     } while (WebPDemuxNextFrame(&it));
     WebPDemuxReleaseIterator(&it);
   }
@@ -276,6 +340,7 @@
   options.color_mode = MODE_BGRA;
   options.use_threads = 0;
   FDecoder = std::make_unique<TDecoder>();
+  FDecoder->Areas = std::move(areas);
   FDecoder->Anim = WebPAnimDecoderNew(&data, &options);
   if (!FDecoder->Anim)
     return TFailure{TFailureKind::Memory, ENOMEM, {}, {}, {}, "out of memory for the decoder"};
@@ -315,37 +380,22 @@
   return {};
 }
 
-// Copies the decoder's canvas, a pixel of alpha 0 made 0 in every byte, and finds the box of what
-// changed since the frame handed out before.
+// Takes over the decoder's canvas, a pixel of alpha 0 made 0 in every byte, and finds the box of
+// what changed since the frame handed out before. Only where the frames' own boxes let the two
+// differ is anything compared; without a frame before, that is the whole canvas.
 void TWebPReader::TakeFrame(const uint8_t* Bgra) {
-  uint32_t left = FWidth, right = 0, top = FHeight, bottom = 0;
-  for (uint32_t y = 0; y < FHeight; ++y) {
-    const uint8_t* src = Bgra + size_t(y) * FWidth * 4;
-    uint8_t* dst = FFrame.data() + size_t(y) * FWidth * 4;
-    uint32_t first = FWidth, last = 0;
-    for (uint32_t x = 0; x < FWidth; ++x) {
-      uint32_t v = 0, old;
-      if (src[4 * x + 3] != 0) std::memcpy(&v, src + 4 * x, 4);
-      std::memcpy(&old, dst + 4 * x, 4);
-      if (v != old) {
-        std::memcpy(dst + 4 * x, &v, 4);
-        first = std::min(first, x);
-        last = x;
-      }
-    }
-    if (first < FWidth) {
-      left = std::min(left, first);
-      right = std::max(right, last + 1);
-      top = std::min(top, y);
-      bottom = y + 1;
-    }
-  }
-  if (!FHasFrame)
-    FChanged = {0, 0, FWidth, FHeight};
-  else if (right > left)
-    FChanged = {left, top, right, bottom};
-  else
-    FChanged = {};
+  const TPixelRect whole{0, 0, FWidth, FHeight};
+  // FCurrent is still the frame before; the one just decoded precedes FNext.
+  const TPixelRect area = FHasFrame ? FDecoder->AreaBetween(FCurrent, FNext - 1) : whole;
+  const size_t stride = size_t(FWidth) * 4;
+  TPixelRect changed;
+  for (uint32_t y = area.Top; y < area.Bottom; ++y) {
+    const size_t offset = y * stride + size_t(area.Left) * 4;
+    const TRowSpan span = TakeRow(Bgra + offset, FFrame.data() + offset, area.Width());
+    if (span.First < span.Last)
+      changed.Join({area.Left + span.First, y, area.Left + span.Last, y + 1});
+  }
+  FChanged = FHasFrame ? changed : whole;
   FHasFrame = true;
 }
 
